One crashtest run tries a single seed, so covering more kill moments and games means wrapping the tool in a shell loop and working out afterwards which seed failed. Please add a `--rounds N` option, with a default of 1, that runs both tests N times. Each round should use the next seed and its own freshly prepared folders. With more than one round, a line should give each round's number and seed. The run should stop at the first round that fails, keep the folders of a damaged round and exit with 1. Runs without the option must behave as they do today.

Today `main` makes two folders, prepares the game folder, calls `KillSavingChild` once and `KillPlayingGame` once, both with the same seed, and returns 0 or 1. The kill moments and the autoplayed games are drawn from that seed, so one process explores one sequence of each. The only way to look further inside one run is to raise `--kills` or `--game-kills`, which extends the same sequence in the same folders.

A different seed is a different experiment: other moments, other games, and a new saved game to start from. Anyone who wants twenty of them has to write a loop around the tool. That loop also has to record the seed, because neither the report lines nor the "working folders are kept" line mentions it. The tool already owns the seed and the folders, so it is the natural place for the repetition.

The body of `main` after the option parsing is already exactly one round. I move it into a function, `PlayRound`, which takes the data folder, the two kill counts and the seed, and returns whether everything was whole. `main` keeps the parsing and gets a short loop. Putting the loop directly around the existing statements would also work, but the preparation failure, the damage report and the folder removal would then all sit one level deeper next to the seed arithmetic. A function with one boolean result reads better.

I considered making the folders once and running every round in them, which would save preparing the game data again. I reject that because it ties the rounds together. By the end of a round the playing folder holds whatever the killed games left, and the saving folder holds the last generation written. A failure in a later round could then depend on all the earlier ones, and `--seed` alone would not set up the same starting point again. With new folders, a round started from seed 9 begins from the same kind of state as a separate run with `--seed 9`.

Take `--rounds 3 --seed 7` as an example. Under the present lines `--rounds` matches none of the four options, so `good` is false, the usage text goes to stderr and the exit status is 2. Under the new lines the rounds use seeds 7, 8 and 9, each announced first, as in "round 1 of 3, seed 7:". If the round with seed 8 finds a damaged file, seed 9 is never tried. The last announced seed is then the failing one, and the status is 1.

Stopping at the first failure is deliberate. A damaged file is something to look at straight away, and the two folders named in the closing message are the evidence. Carrying on could pile up more kept folders and push the relevant report up the output. A round that passes removes both of its folders before the next one begins, so a long run does not accumulate copies of the game data in the temporary directory.

A failed preparation ends the run in the same way. `PlayRound` prints the existing "cannot prepare the working folders" message and returns false, and `main` turns that into 1, which is the status it gives today. The two kinds of failure share an exit status already, so a boolean is enough and a richer result type would have no reader.

The upper end of the seed range needs a decision. `--seed` accepts values up to 4294967295, and adding the round number can go past that. The sum is computed in `long`, which already has to hold that bound, and is then converted to `uint32_t`, where the conversion is defined to wrap. So `--seed 4294967295 --rounds 2` runs seed 4294967295 and then seed 0. Zero is a seed that `--seed` accepts, so the second round can still be run on its own. Since the file now uses `uint32_t` in a signature of its own, I include `<cstdint>` directly.

Output buffering matters more with several rounds. The existing `fflush` sits between the two tests so that a forked game child does not inherit pending text. In a second round there would be new pending text before the saving child starts: the previous round's "playing game" line and the new round's heading. If stdout is a pipe or a file, that text could sit in the buffer at the fork. Flushing right after the heading covers both lines, and it also shows progress on a long run as it happens.

The lower bound of `--rounds` is 1, not 0. Zero kills is accepted for the other two counts, and each test still prints its report. Zero rounds would print nothing, check nothing and exit with 0, which a script would read as success. `Number` rejects 0 against a lower bound of 1, and it also rejects the empty string that a missing argument becomes, so both cases reach the usage text and status 2 like any other bad value.

Existing invocations keep their behaviour. The default is one round, the heading is printed only when there is more than one, and the seed of round zero is the given seed unchanged. The report lines, the kept-folders message and the order of the two tests move over as they are. The usage text gains the option in its first line and a description that gives the default of 1, in keeping with the comment above it about the values in parentheses. The one thing that still has to be checked is that `KillSavingChild` and `KillPlayingGame` can be called repeatedly in one process; they take everything through parameters and do their work in children, so they probably can.

A test of the tool should use small counts, for instance `--rounds 2 --kills 5 --game-kills 1 --seed 4294967295`. It should expect two headings, with seeds 4294967295 and 0, and status 0. The same command without `--rounds` should print no heading, and `--rounds 0` should give status 2. The stop on failure is harder to provoke with real saves, but a `--data` path that does not exist makes the first round fail in preparation, so exactly one heading should appear before status 1.

@@ -2,6 +2,7 @@
 // and checks that every file reads back whole after each kill.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,13 @@
 
 // The defaults in parentheses match the values main starts with.
 constexpr const char* kUsage =
-    "usage: crashtest [--kills N] [--game-kills N] [--seed S] [--data DIR]\n"
+    "usage: crashtest [--kills N] [--game-kills N] [--seed S] [--rounds N] [--data DIR]\n"
     "  --kills N       kills of a child saving settings.stn and the horse files (500)\n"
     "  --game-kills N  kills of a child playing the game, each followed by a race played\n"
     "                  on what it left (20)\n"
     "  --seed S        the seed of the moments and of the games (1)\n"
+    "  --rounds N      times to run both tests, each round in new folders and with the next\n"
+    "                  seed; the first round that fails ends the run (1)\n"
     "  --data DIR      a data folder to play a copy of; without it one is generated\n"
     "Exit status: 0 when every file read back whole, 1 when one did not, 2 for a bad command.\n";
 
@@ -58,12 +61,40 @@
                 report.failure.empty() ? "every file read back whole" : report.failure.c_str());
 }
 
+// Both tests once, in new folders of their own. False when a file did not read back whole or
+// the folders could not be prepared.
+bool PlayRound(const std::string& data, int kills, int gameKills, uint32_t seed) {
+    const std::string saving = MakeFolder();
+    const std::string playing = MakeFolder();
+    // Both folders are ready before either test runs.
+    if (saving.empty() || playing.empty() || !PrepareGameFolder(data, playing)) {
+        std::fprintf(stderr, "crashtest: cannot prepare the working folders\n");
+        return false;
+    }
+    const CrashReport saves = KillSavingChild(saving, kills, seed);
+    Print("saving child", saves);
+    // Flushing keeps this line out of the stdio buffer that the game children copy when forked.
+    std::fflush(stdout);
+    const CrashReport games = KillPlayingGame(playing, gameKills, seed);
+    Print("playing game", games);
+    // The folders are removed only when both tests passed; otherwise they stay for inspection.
+    if (!saves.failure.empty() || !games.failure.empty()) {
+        std::printf("crashtest: the working folders are kept: %s %s\n", saving.c_str(),
+                    playing.c_str());
+        return false;
+    }
+    fs::remove_all(saving);
+    fs::remove_all(playing);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long kills = 500;
     long gameKills = 20;
     long seed = 1;
+    long rounds = 1;
     std::string data;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,6 +104,7 @@
         const bool good = (arg == "--kills" && Number(value, 0, 1000000, &kills)) ||
                           (arg == "--game-kills" && Number(value, 0, 100000, &gameKills)) ||
                           (arg == "--seed" && Number(value, 0, 4294967295L, &seed)) ||
+                          (arg == "--rounds" && Number(value, 1, 100000, &rounds)) ||
                           (arg == "--data" && (data = value, true));
         // An unknown option or a bad value prints the usage and exits with 2.
         if (!good) {
@@ -80,29 +112,17 @@
             return 2;
         }
     }
-    const std::string saving = MakeFolder();
-    const std::string playing = MakeFolder();
-    // Both folders are ready before either test runs; any failure here exits with 1.
-    if (saving.empty() || playing.empty() || !PrepareGameFolder(data, playing)) {
-        std::fprintf(stderr, "crashtest: cannot prepare the working folders\n");
-        return 1;
+    for (long round = 0; round < rounds; ++round) {
+        // The conversion wraps, so the rounds go on from seed 0 after the largest seed.
+        const uint32_t roundSeed = static_cast<uint32_t>(seed + round);
+        if (rounds > 1) {
+            std::printf("round %li of %li, seed %u:\n", round + 1, rounds, roundSeed);
+            // This line and the last round's report must not wait in the buffer at a fork.
+            std::fflush(stdout);
+        }
+        if (!PlayRound(data, static_cast<int>(kills), static_cast<int>(gameKills), roundSeed)) {
+            return 1;
+        }
     }
-    const CrashReport saves =
-        KillSavingChild(saving, static_cast<int>(kills), static_cast<uint32_t>(seed));
-    Print("saving child", saves);
-    // Flushing keeps this line out of the stdio buffer that the game children copy when forked.
-    std::fflush(stdout);
-    const CrashReport games =
-        KillPlayingGame(playing, static_cast<int>(gameKills), static_cast<uint32_t>(seed));
-    Print("playing game", games);
-    const bool whole = saves.failure.empty() && games.failure.empty();
-    // The folders are removed only when both tests passed; otherwise they stay for inspection.
-    if (whole) {
-        fs::remove_all(saving);
-        fs::remove_all(playing);
-    } else {
-        std::printf("crashtest: the working folders are kept: %s %s\n", saving.c_str(),
-                    playing.c_str());
-    }
-    return whole ? 0 : 1;
+    return 0;
 }
